The benchmark measures the tick list when it is fed one live snapshot at a time and when it takes a whole day as history. It has no figure for batches that add to an existing list, although the model accepts them as a separate batch kind. Please measure that path too, counted per snapshot, as one more operation in the list. The existing operations keep their names and relative order.

`frameOperations` offers two measurements of the tick list, `tick_list_live_snapshot` and `tick_list_history_snapshot`, and then the strand. `CModelTransaction::quoterCallBack` distinguishes three cases, however: kind 0 starts the list anew, kind 3 adds to it, and any other kind is a live push of which only the last record counts. Neither tick list name stands for kind 3, so a slowdown that affects only added batches would probably go unnoticed. The comment at the top of the file describes the same two ways of feeding and has to mention the third.

I add a third prepare function for the tick list instead of changing one of the two that exist. Mixing kind 3 into the live or history operation would change what those figures mean and make them incomparable with earlier ones. Live pushes cannot stand in for it either, because a live push takes only its last record, whereas a kind 3 batch takes them all. The new function uses the same `TickList` and `snapshot` helpers, so its figure can be compared with the other two per snapshot.

A day is 5,000 snapshots, cut into 50 batches of 100 while preparing, so that building the records stays outside the measurement. The volume in `snapshot` rises with the index, so replaying the day on top of itself would feed the model a volume that falls back. An empty kind 0 call therefore starts the list anew before the first batch of each day. This also covers a repeated `perform`, because the count starts at 0 every time. The empty call is measured along with the rest, but it comes once for 50 batches.

`perform` must do at least the number of times it is given and report how many it really did. The count therefore advances by whole batches. With `times` 250 the new operation sends three batches and returns 300. With `times` 5,001 it sends 51 batches, starts the list anew at 0 and at 5,000, and returns 5,100. The default of 5,000 gives exactly one day. Today none of these inputs reaches kind 3 through the tick list entries, because no entry exists for it. The index into the batches is only right if the batch size divides the day, so a `static_assert` guards that.

Both benchmark programs iterate over `operations()`, so they pick up the new entry without further work. It sits beside the other tick list entries, which moves the strand and everything after it back by one position. If recorded figures are matched by position or must be complete, that still has to be checked. A test should pin down that the new name appears once, that `perform` with 250 returns 300, and that 5,000 returns 5,000.

@@ -1,6 +1,7 @@
 /*
  * Gathers every operation of the benchmark into one list, and supplies the frame's own operations:
- * a tick list fed snapshots live or as a whole history, and a task posted to a strand and run.
+ * a tick list fed snapshots live, as a whole history or in batches that add to it, and a task
+ * posted to a strand and run.
  * Each prepare puts its state into shared pointers that the returned lambdas capture, so that
  * state lives as long as the Body does. operations() joins the topic lists once, on its first
  * call, in a fixed order, and hands back the same vector afterwards.
@@ -104,6 +105,32 @@
     }};
 }
 
+Body prepareTickListAppend()
+{
+    constexpr int kDay = 5000;
+    constexpr int kBatch = 100;
+    static_assert(kDay % kBatch == 0, "a day must be made of whole batches");
+    auto list = std::make_shared<TickList>();
+    auto batches = std::make_shared<std::vector<Batch>>();
+    for (int i = 0; i < kDay; ++i) {
+        if (i % kBatch == 0)
+            batches->emplace_back();
+        batches->back().push_back(snapshot(i));
+    }
+    return {[list, batches](int times) {
+        int done = 0;
+        // The count rises by whole batches, so the result is a multiple of 100 and at least times.
+        // With times 250 the loop sends three batches and returns 300.
+        for (; done < times; done += kBatch) {
+            // The volume starts over with each day, so an empty history call empties the list first.
+            if (done % kDay == 0)
+                list->model.quoterCallBack(0, 0, {});
+            list->model.quoterCallBack(0, 3, (*batches)[static_cast<std::size_t>(done % kDay / kBatch)]);
+        }
+        return done;
+    }};
+}
+
 Body prepareStrand()
 {
     auto terminal = std::make_shared<standin::Terminal>();
@@ -126,6 +153,7 @@
     return {
         {"tick_list_live_snapshot", prepareTickListLive},
         {"tick_list_history_snapshot", prepareTickListHistory},
+        {"tick_list_append_snapshot", prepareTickListAppend},
         {"strand_post_to_run", prepareStrand},
     };
 }
